Most adconfig command tests repeat the same steps by hand: run the command, compare the exit code, then search the messages or compare the output. The copies have drifted. Some failed checks show what the command wrote, others show only a number or a search position, and two successful decrypt runs never check the decrypted text. The decrypt failure cases also carry a pass phrase column that holds the same value in every row. Make these checks uniform, so that a failure explains itself and every successful decrypt verifies its output. Keep all existing expectations.

The tests around run have two basic shapes. A successful run is an exit code of 0 followed by a comparison of out_.str() with the expected text. A failing run is an exit code of 1 or 2 followed by a search of err_.str() for a fragment of the message. Each test spells these shapes out again, and the search form, with its comparison against std::string::npos, is long enough to hide which message is expected.

The repetition has already led to differences. In FailsOnFilesItCannotUse, the search for "no pass phrase" appends err_.str() to the failure output, but the searches for "missing.txt", "not UTF-8" and "empty" do not. If one of those three fails, the report shows a position equal to npos and says nothing about what the command actually wrote. The person reading it then has to run the command again by hand to learn the real message.

The success side has the same problem. In TakesThePassPhraseFromTheEnvironmentOrTheFirstLineOfTheFile, the first two decrypt runs check that the output is "text". The run with bare.txt and the run where the file wins over the environment check only the exit code. Nothing in those two lines would notice a decrypt that returns 0 and prints the wrong text.

I want one function per shape in the fixture, each returning testing::AssertionResult. prints runs the arguments and passes when the exit code is 0 and the output is exactly the expected text. fails runs the arguments and passes when the exit code is the given one and the messages contain the given reason. The third function, reports, only searches the messages of the last run. fails uses it, and so do the tests that make sure a secret does not appear.

The obvious alternative is a void helper with EXPECT_EQ inside it. I prefer AssertionResult because a failure inside a void helper is attributed to a line in the helper, and the reader then needs SCOPED_TRACE to find the test line. With EXPECT_TRUE around the call, the reported line is the one in the test. It also lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, which the encrypt and decrypt round trip needs, since its second half makes no sense if the first half fails.

The exit codes stay as the numbers 0, 1 and 2 in the tests, although AdconfigCommand declares the names Done, Failed and BadUsage for them. Scripts that call the tool see the numbers, so a test that compares with the enumerator would keep passing if somebody renumbered the enum. Passing the code to fails as a plain int keeps that contract pinned.

One concrete case is the decrypt with bare.txt as the pass file and "wrong" as the environment value. Suppose the command wrongly preferred the environment. Today the check compares 1 with 0 and prints nothing more. With prints, the failure reads "exit code 1: " followed by the command's own message, which probably says that the pass phrase is wrong. If the command returned 0 but printed an empty result, today's check would pass, while prints fails and shows the printed text through testing::PrintToString.

Expecting "text" in those two runs is safe with the program as it is. Both read the same doc.txt, which is the encryption of "text" under phrase, and both already return 0. A successful decrypt of that document under the right phrase has one result, and the earlier runs in the same test already compare it. I do not make prints demand an empty err_ as well. Only two tests state that today, and they keep their own EXPECT_EQ on err_.str(), because I do not want to claim it for the run where both sources of the phrase are given.

For the same reason, fails does not look at the output. The parameterised tests for decrypt failures and bad usage check that out_ is empty, and those lines stay where they are. FailsOnFilesItCannotUse makes no such statement, and building it into the helper would add an expectation that I have not confirmed for every case there. Three runs in that test check only the exit code 1 and have no expected message, so they keep calling run directly.

The secret checks need care because they are negative. EXPECT_FALSE(reports(phrase)) passes only when the search finds nothing, which is the same condition as the present comparison with npos. For this to be useful on failure, reports attaches the searched text and the messages to its result whether or not the text was found. The extra explanations "the phrase was printed" and "an argument's secret was printed" stay. Both strings are fixed test values, so showing them in a failed test does no harm.

FailureCase has a pass member, and all five rows fill it with phrase. A column that never varies makes the reader look for a difference that is not there, especially in the WrongPassPhrase row, where the phrase that differs is the one given to StringCipher::Encrypt. I drop the member and use phrase directly in the test body. The decrypt call receives the same value as before, and the search for a leaked phrase looks for the same string. UsageCase keeps its environment member, since at least its test reads it per case and I have no reason to disturb it.

write already returns the full path of the file it creates, but several tests ignore that and build the same path again from the name. Keeping the result in a local such as doc, crlf, bare or plain means that a file name is written once, and the argument lists become short enough to read in one line. path remains in use for files that do not exist yet or must not exist, such as missing.txt, no-pass.txt and the output document of an encrypt.

There is one small change in control flow. In the round trip test, an encrypt that succeeds but prints something currently fails a nonfatal check and the test continues. Under ASSERT_TRUE(prints(...)) it stops there. The test fails in both situations, so no check is weaker. Likewise, fails returns as soon as the exit code differs and does not search for the reason, but its failure text then includes the complete messages, which is more than the separate search would have shown.

No new test is needed, since the whole change lives in test code and every existing expectation is still stated. What I should verify is that the suite passes unchanged against the tool, and that a deliberately wrong reason or output makes prints and fails report the command's messages at the line of the calling test. One weakness I leave alone is that the search for "empty" can also match the file name empty-pass.txt. Tightening it depends on the tool's exact wording, which still has to be checked.

@@ -36,6 +36,36 @@
         return command.run(args);
     }
 
+    // Whether the messages of the last run contain TEXT.
+    testing::AssertionResult reports(const std::string& text) const {
+        const bool found = err_.str().find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for \"" << text << "\" in the messages: " << err_.str();
+    }
+
+    // Runs ARGS; passes if the exit code is 0 and the result is exactly OUTPUT.
+    testing::AssertionResult prints(const std::string& output, std::vector<std::string> args,
+                                    const char* environment = nullptr) {
+        if (const int code = run(args, environment); code != 0) {
+            return testing::AssertionFailure() << "exit code " << code << ": " << err_.str();
+        }
+        if (out_.str() != output) {
+            return testing::AssertionFailure() << "printed " << testing::PrintToString(out_.str());
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Runs ARGS; passes if the exit code is EXITCODE and the messages contain REASON.
+    testing::AssertionResult fails(int exitCode, const std::string& reason,
+                                   std::vector<std::string> args,
+                                   const char* environment = nullptr) {
+        if (const int code = run(args, environment); code != exitCode) {
+            return testing::AssertionFailure()
+                   << "exit code " << code << " instead of " << exitCode << ": " << err_.str();
+        }
+        return reports(reason);
+    }
+
     std::string passFile() const { return write("pass.txt", std::string(phrase) + "\n"); }
 
     testsupport::TempDir dir_;
@@ -46,46 +76,39 @@
 TEST_F(AdconfigTest, EncryptThenDecryptGivesBackTheExactBytes) {
     const std::string plain = "<Config>\n  <IDs DN=\"Bus \xc3\x87ity\" />\n</Config>\n";
     write("plain.xml", plain);
-    ASSERT_EQ(run({"encrypt", "--pass-file", passFile(), path("plain.xml"), path("doc.txt")}), 0)
-        << err_.str();
-    EXPECT_EQ(out_.str(), "");
+    ASSERT_TRUE(
+        prints("", {"encrypt", "--pass-file", passFile(), path("plain.xml"), path("doc.txt")}));
     EXPECT_EQ(StringCipher::Decrypt(read("doc.txt"), phrase), plain);
 
-    ASSERT_EQ(run({"decrypt", "--pass-file", passFile(), path("doc.txt")}), 0) << err_.str();
-    EXPECT_EQ(out_.str(), plain);
+    ASSERT_TRUE(prints(plain, {"decrypt", "--pass-file", passFile(), path("doc.txt")}));
     EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(AdconfigTest, TakesThePassPhraseFromTheEnvironmentOrTheFirstLineOfTheFile) {
-    write("doc.txt", StringCipher::Encrypt("text", phrase));
-    EXPECT_EQ(run({"decrypt", path("doc.txt")}, phrase), 0) << err_.str();
-    EXPECT_EQ(out_.str(), "text");
+    const std::string doc = write("doc.txt", StringCipher::Encrypt("text", phrase));
+    EXPECT_TRUE(prints("text", {"decrypt", doc}, phrase));
 
     // CRLF line ending and further lines are not part of the phrase.
-    write("crlf.txt", std::string(phrase) + "\r\nsecond line\n");
-    EXPECT_EQ(run({"decrypt", "--pass-file=" + path("crlf.txt"), path("doc.txt")}), 0)
-        << err_.str();
-    EXPECT_EQ(out_.str(), "text");
+    const std::string crlf = write("crlf.txt", std::string(phrase) + "\r\nsecond line\n");
+    EXPECT_TRUE(prints("text", {"decrypt", "--pass-file=" + crlf, doc}));
 
     // A file without a final newline holds just the phrase.
-    write("bare.txt", phrase);
-    EXPECT_EQ(run({"decrypt", path("doc.txt"), "--pass-file", path("bare.txt")}), 0) << err_.str();
+    const std::string bare = write("bare.txt", phrase);
+    EXPECT_TRUE(prints("text", {"decrypt", doc, "--pass-file", bare}));
 
     // The file wins over the environment.
-    EXPECT_EQ(run({"decrypt", "--pass-file", path("bare.txt"), path("doc.txt")}, "wrong"), 0);
+    EXPECT_TRUE(prints("text", {"decrypt", "--pass-file", bare, doc}, "wrong"));
 }
 
 TEST_F(AdconfigTest, DecryptOfAnEmptyPlainTextPrintsNothingAndSucceeds) {
-    write("doc.txt", StringCipher::Encrypt("", phrase));
-    EXPECT_EQ(run({"decrypt", path("doc.txt")}, phrase), 0);
-    EXPECT_EQ(out_.str(), "");
+    const std::string doc = write("doc.txt", StringCipher::Encrypt("", phrase));
+    EXPECT_TRUE(prints("", {"decrypt", doc}, phrase));
     EXPECT_EQ(err_.str(), "");
 }
 
 struct FailureCase {
     const char* name;
     std::string document;  // written to doc.txt
-    const char* pass;
     const char* reason;  // expected in the message
 };
 
@@ -97,47 +120,42 @@
                                public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(AdconfigDecryptFailure, PrintsNothingAndSaysWhy) {
-    write("doc.txt", GetParam().document);
-    EXPECT_EQ(run({"decrypt", path("doc.txt")}, GetParam().pass), 1);
+    const std::string doc = write("doc.txt", GetParam().document);
+    EXPECT_TRUE(fails(1, GetParam().reason, {"decrypt", doc}, phrase));
     EXPECT_EQ(out_.str(), "");
-    EXPECT_NE(err_.str().find(GetParam().reason), std::string::npos) << err_.str();
-    EXPECT_EQ(err_.str().find(GetParam().pass), std::string::npos) << "the phrase was printed";
+    EXPECT_FALSE(reports(phrase)) << "the phrase was printed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdconfigDecryptFailure,
     testing::Values(FailureCase{"WrongPassPhrase",
                                 StringCipher::Encrypt(std::string(100, 'a'), "other phrase"),
-                                phrase, "wrong pass phrase"},
-                    FailureCase{"NotUtf8Text", StringCipher::Encrypt("caf\xe9", phrase), phrase,
+                                "wrong pass phrase"},
+                    FailureCase{"NotUtf8Text", StringCipher::Encrypt("caf\xe9", phrase),
                                 "not UTF-8 text"},
-                    FailureCase{"NotBase64", "not a document!", phrase, "not Base64"},
-                    FailureCase{"TooShort", "AAAA", phrase, "too short"},
+                    FailureCase{"NotBase64", "not a document!", "not Base64"},
+                    FailureCase{"TooShort", "AAAA", "too short"},
                     FailureCase{"Truncated", StringCipher::Encrypt("text", phrase).substr(0, 100),
-                                phrase, "not a whole number of 32-byte blocks"}),
+                                "not a whole number of 32-byte blocks"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AdconfigTest, FailsOnFilesItCannotUse) {
-    EXPECT_EQ(run({"decrypt", path("missing.txt")}, phrase), 1);
-    EXPECT_NE(err_.str().find("missing.txt"), std::string::npos);
+    EXPECT_TRUE(fails(1, "missing.txt", {"decrypt", path("missing.txt")}, phrase));
 
-    write("latin1.txt", "caf\xe9");
-    EXPECT_EQ(run({"encrypt", path("latin1.txt"), path("doc.txt")}, phrase), 1);
-    EXPECT_NE(err_.str().find("not UTF-8"), std::string::npos);
+    const std::string latin1 = write("latin1.txt", "caf\xe9");
+    EXPECT_TRUE(fails(1, "not UTF-8", {"encrypt", latin1, path("doc.txt")}, phrase));
     EXPECT_FALSE(std::filesystem::exists(path("doc.txt")));
 
-    write("plain.txt", "text");
-    EXPECT_EQ(run({"encrypt", path("plain.txt"), path("no/such/dir/doc.txt")}, phrase), 1);
+    const std::string plain = write("plain.txt", "text");
+    EXPECT_EQ(run({"encrypt", plain, path("no/such/dir/doc.txt")}, phrase), 1);
 
     // No pass phrase at all is a failure like an empty one, not bad usage.
-    EXPECT_EQ(run({"decrypt", path("plain.txt")}, nullptr), 1);
-    EXPECT_NE(err_.str().find("no pass phrase"), std::string::npos) << err_.str();
+    EXPECT_TRUE(fails(1, "no pass phrase", {"decrypt", plain}));
 
-    write("empty-pass.txt", "\nphrase on the second line\n");
-    EXPECT_EQ(run({"decrypt", "--pass-file", path("empty-pass.txt"), path("plain.txt")}), 1);
-    EXPECT_NE(err_.str().find("empty"), std::string::npos);
-    EXPECT_EQ(run({"decrypt", "--pass-file", path("no-pass.txt"), path("plain.txt")}), 1);
-    EXPECT_EQ(run({"decrypt", path("plain.txt")}, ""), 1);
+    const std::string emptyPass = write("empty-pass.txt", "\nphrase on the second line\n");
+    EXPECT_TRUE(fails(1, "empty", {"decrypt", "--pass-file", emptyPass, plain}));
+    EXPECT_EQ(run({"decrypt", "--pass-file", path("no-pass.txt"), plain}), 1);
+    EXPECT_EQ(run({"decrypt", plain}, ""), 1);
 }
 
 struct UsageCase {
@@ -153,10 +171,9 @@
 class AdconfigBadUsage : public AdconfigTest, public testing::WithParamInterface<UsageCase> {};
 
 TEST_P(AdconfigBadUsage, ExitsWithTwoAndTheUsage) {
-    EXPECT_EQ(run(GetParam().args, GetParam().environment), 2);
-    EXPECT_NE(err_.str().find("usage: adconfig encrypt"), std::string::npos) << err_.str();
+    EXPECT_TRUE(fails(2, "usage: adconfig encrypt", GetParam().args, GetParam().environment));
     EXPECT_EQ(out_.str(), "");
-    EXPECT_EQ(err_.str().find("s3cret"), std::string::npos) << "an argument's secret was printed";
+    EXPECT_FALSE(reports("s3cret")) << "an argument's secret was printed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
